The display mapping tests use fractional scales only with work areas whose corner falls exactly on a logical pixel edge counted from the screen's zero. A mapping that rounds from zero instead of from the work area's corner would still pass them. Pin a 3/2 work area whose corner falls inside a logical pixel, including small windows at its corner and in its last column and row.

The fractional cases in the table start either at 0, 0 or, for 3/2, at 1920, 27. Both 1920 and 27 are multiples of 3, so they sit on the grid that a 3/2 scale makes from the screen's zero: 1920 is logical 1280 and 27 is logical 18, with no remainder. The window checks at 3/2 use a work area at 0, 0. DisplayMapping promises that the scale's rule is applied from the work area's top-left corner, but at these corners rounding from the corner and rounding from zero give the same device edges, so the tests cannot tell the two apart.

A corner of 62, 29 separates them. 62 / 1.5 is 41.33 and 29 / 1.5 is 19.33, so the logical corner is 41, 19. Logical column 43 is two pixels from that corner, which is three device pixels, so it must start at 65. Rounding from zero takes 43 to 64.5 and so to 64. With the existing 1920 corner, logical 1281 starts at 1921 either way, which is why the present data lets the mistake through.

I choose remainders with care. Device 62 and 29 both leave 2 when divided by 3, and there plain division and Scale::ToLogical give the same logical pixel, so the expected origin does not depend on which of them finds it. The size 1856 by 1049 also leaves 2 each way. This gives 1237 by 699 logical pixels with some device pixels left over, so one work area serves both the corner and the far edge.

The far edge needs windows of its own, because the table maps only the complete work area. The last logical pixel is 1277, 717. Its left edge is 1236 logical pixels from the corner, so it starts at device 1916, and its right edge must reach 1918, where the work area ends. Rounding 1237 times 1.5 alone stops at 1855 from the corner, which is 1917, and leaves a column uncovered. The row behaves the same way, from 1076 to 1078. The expected rectangle is therefore 2 by 2, and mapping it back must give the single logical pixel.

I add one table case for the complete area and two tests for small windows, rather than moving the existing 3/2 mapping away from 0, 0, since its simple numbers are still worth checking. In the direction from device to logical, device pixel 64, 31 is the useful probe: from the corner it is the second device pixel of logical 42, 20, while from zero it would be logical 43, 21. The expected values follow from the rule documented for DisplayMapping and from Scale's arithmetic, so the mapping should need no change.

@@ -26,6 +26,9 @@
         { 3, { -100, 0, 3000, 2000 }, { -34, 0, 1000, 666 } },
         { gfx::Scale::Ratio(5, 4), { 0, 0, 1920, 1080 }, { 0, 0, 1536, 864 } },
         { gfx::Scale::Ratio(3, 2), { 1920, 27, 1920, 1053 }, { 1280, 18, 1280, 702 } },
+        // A corner inside a logical pixel counted from zero: 62 / 1.5 is 41.33 and 29 / 1.5 is
+        // 19.33, both rounded down.
+        { gfx::Scale::Ratio(3, 2), { 62, 29, 1856, 1049 }, { 41, 19, 1237, 699 } },
         // 1920 and 1080 are no whole number of logical pixels: the last column and row reach
         // the device edge.
         { gfx::Scale::Ratio(7, 4), { 0, 0, 1920, 1080 }, { 0, 0, 1097, 617 } },
@@ -53,6 +56,30 @@
     EXPECT_EQ(mapping.ToLogical({ 9, 20, 2, 2 }), (gfx::Rect { 4, 9, 1, 1 }));
 }
 
+TEST(DisplayMapping, AFractionalScaleIsAppliedFromTheWorkAreasCorner)
+{
+    // logical {41, 19, 1237, 699}
+    const DisplayMapping mapping { gfx::Scale::Ratio(3, 2), { 62, 29, 1856, 1049 } };
+    // Logical edges 0, 1, 2 and 3 from the corner lie 0, 1, 3 and 4 device pixels from it. Rounded
+    // from the screen's zero instead, logical 43 would start at 64 and not at 65.
+    EXPECT_EQ(mapping.ToDevice({ 41, 19, 1, 1 }), (gfx::Rect { 62, 29, 1, 1 }));
+    EXPECT_EQ(mapping.ToDevice({ 42, 20, 1, 1 }), (gfx::Rect { 63, 30, 2, 2 }));
+    EXPECT_EQ(mapping.ToDevice({ 43, 21, 1, 1 }), (gfx::Rect { 65, 32, 1, 1 }));
+    EXPECT_EQ(mapping.ToLogical({ 63, 30, 2, 2 }), (gfx::Rect { 42, 20, 1, 1 }));
+    // The second device pixel of logical 42, 20; counted from zero it would be in 43, 21.
+    EXPECT_EQ(mapping.ToLogical({ 64, 31, 1, 1 }), (gfx::Rect { 42, 20, 1, 1 }));
+}
+
+TEST(DisplayMapping, AtAFractionalScaleTheLastColumnAndRowReachTheDeviceEdge)
+{
+    // logical {41, 19, 1237, 699}
+    const DisplayMapping mapping { gfx::Scale::Ratio(3, 2), { 62, 29, 1856, 1049 } };
+    // 1237 x 1.5 is 1855.5 and 699 x 1.5 is 1048.5: rounded down, both would stop one device pixel
+    // short of the work area's right and bottom edges, 1918 and 1078.
+    EXPECT_EQ(mapping.ToDevice({ 1277, 717, 1, 1 }), (gfx::Rect { 1916, 1076, 2, 2 }));
+    EXPECT_EQ(mapping.ToLogical({ 1916, 1076, 2, 2 }), (gfx::Rect { 1277, 717, 1, 1 }));
+}
+
 TEST(DisplayMapping, AtAFractionalScaleNeighbouringWindowsShareTheirDeviceEdge)
 {
     const DisplayMapping mapping { gfx::Scale::Ratio(3, 2), { 0, 0, 1920, 1080 } };
